When a pass-through queueing test finds a transmit-ring byte that should not have changed, the failure doesn't say where it is. Make the unknown-id and full-ring checks report the position and value of the first wrong byte, so a stray write can be traced from the test output.

Two checks in these tests guard memory that must stay untouched, and both say little when they fail. After `Write_Uart_SendBuff(4, 1, data.data(), 5)` the test compares the 0x8000 bytes from 0x010000 with a copy, using `std::equal` inside `EXPECT_TRUE`. A failure prints the expression and the fact that it was false, with no address and no values. The loop over the 1024 bytes at `start + 3 * 1024` uses `ASSERT_EQ`, so it does print the byte found against 0xEE, but the index appears only as the letter `i` in the expression text.

For the first check I use `std::mismatch`, which makes the same comparison but also keeps the first difference. A raw address would still have to be looked up in the SRAM map. That range is exactly the eight UART rings, a receive and a send ring of `SRAM_UART_Ring_Size` bytes per UART, so I turn the offset into UART, ring, slot and byte. The values go through `int`, because a `uint8_t` streams as a character. For the second check the slot is already known, so the index is enough for the position. I also add the slot's first data byte, at offset 3 after the length and the time-out, because it tells which of the queued frames got in.

Suppose id 4 were wrongly queued in the first slot of UART1's send ring, and the byte there had been 170. Today the output only says that the `std::equal` expression is false. With the new message the offset is 0x3000, and the text reads "UART1 send ring, slot 0, byte 0 changed from 170 to 5", where 5 is the low byte of the length.

What passes and what fails stays the same. `diff` is dereferenced only when it differs from `before.end()`, so a clean run never reads past the copy. A stray write that stores the value already present goes unnoticed, as it does now. Only the first wrong byte is reported in either check, which is enough to find the slot. `std::mismatch` comes from the same standard header as `std::equal`, and the ring and slot sizes come from the SRAM map, so no other file has to change.

@@ -141,7 +141,16 @@
     std::vector<uint8_t> before(hb_sram() + 0x010000, hb_sram() + 0x018000);
     Bytes data = pattern(5, 0);
     Write_Uart_SendBuff(4, 1, data.data(), 5);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), hb_sram() + 0x010000));
+    auto diff = std::mismatch(before.begin(), before.end(), hb_sram() + 0x010000);
+    if (diff.first != before.end()) {
+        // The range is the eight rings: receive, then send, for each UART in turn.
+        size_t at = size_t(diff.first - before.begin());
+        ADD_FAILURE() << "UART" << at / (2 * SRAM_UART_Ring_Size)
+                      << (at / SRAM_UART_Ring_Size % 2 ? " send" : " receive") << " ring, slot "
+                      << at % SRAM_UART_Ring_Size / SRAM_UART_Slot_Size << ", byte "
+                      << at % SRAM_UART_Slot_Size << " changed from " << int(*diff.first)
+                      << " to " << int(*diff.second);
+    }
 }
 
 TEST_F(UartSend, FullTransmitRingDropsAndCountsPassThroughFrames) {
@@ -152,7 +161,12 @@
         Write_Uart_SendBuff(3, 2, data.data(), uint16_t(data.size()));
     }
     EXPECT_EQ(UART_TX_Dropped(USART_3), 2u);
-    for (int i = 0; i < 1024; i++) ASSERT_EQ(hb_sram()[start + 3 * 1024 + i], 0xEE);
+    // Frame i starts with the value i, so the first data byte tells which frame got in.
+    for (int i = 0; i < 1024; i++) {
+        ASSERT_EQ(hb_sram()[start + 3 * 1024 + i], 0xEE)
+            << "slot 3, byte " << i << "; first data byte of the slot: "
+            << int(hb_sram()[start + 3 * 1024 + 3]);
+    }
 
     // The pass-through task takes the oldest frame; there is room for one more.
     uint32_t slot;
